When the export of an association role fails, the recorded reason is only the automation error's text, such as "Type mismatch", though many different model reads could have raised it. The reason should also say what was being read when the error came from the role's name, class, export control, multiplicity or aggregate setting, the opposite role's name or aggregate setting, the association's documentation, kind or collection, or the model's top category. The original error text must stay in it. If the server refuses the definition's properties, the failure should carry the role's name instead of a blank one.

Exporting one role takes a long run of small reads from the modelling tool: the role's name, its class, the association's documentation, the export control, the multiplicity and, depending on the values, the collection and the ownership flags. Each read is a bare `rose::` call, so an error leaves it with only the text the automation layer or the tool gave it. Texts like "Type mismatch" or "Member not found" fit nearly all of these reads equally well.

The reason ends up in a `MemberOutcome`, whose `reason` field is documented as why a member was skipped or failed. For a failure it is probably just the exception's text. Someone looking at a failed role then knows that something about it is wrong, but not whether to look at the role, the association, the opposite role or the class at the end. The information exists at the moment of the call and is lost as the exception leaves it.

There is a second, smaller gap at the start of the body. `DefinitionMembers` runs before `rose::Name(role)`, so when the server refuses the Properties collection, `name` has not been filled yet. The failure is then probably noted under an empty name, which in a class with several roles does not say which one it was. The name comes from the model and does not depend on the collection, so nothing forces this order.

For the first gap I want a small helper, `ReadPart`, that runs one read and, if it raises an `AutomationError`, raises another one with the text "cannot read", the part's name, a colon and the original description. The description stays whole at the end, because it is the piece someone will search for. Errors still leave as `AutomationError`, so whatever traps them further out needs no change.

An obvious alternative is a single `step` variable, set before each stage and added to the text wherever the error is finally trapped. That would be wrong here, because the body runs inside a `Pipeline`. Property puts travel without waiting, and a failed put surfaces at a later wait. By then `step` would already name some later read, and the reason would blame the multiplicity for a type the server refused. A wrong location is worse than none.

Wrapping at the read itself avoids that. The model reads give their answers at once, apart from the export control object, whose call may be sent ahead. For that one I keep `RoleExportControl` and `ExportValue` inside the same `ReadPart`, so an error that shows up only when the value is fetched still gets the right label. `Pipeline::Run` also syncs when its body raises, so an earlier failed server write replaces the read's error and arrives with its own text and no label.

This depends on a model read not raising the failure of a write queued for the server. The pipeline's description says a failed call stops the later ones on its own connection, and that reads may run while another process still owes replies, so I expect it to hold. It is still worth checking against the connection code. For the same reason I leave the server calls around these reads unwrapped: `FindDefinitionMember`, `NewServerObject` and the puts keep their texts exactly as they are. I write that restriction into the helper's comment, since the next person will be tempted to wrap a put.

In `ServerTypeOfRole` there are really three reads. First comes the role's class, then either its qualified name or, when the role has no class object, the class name text, and finally whatever `ServerClassNameOfRosePath` asks the active model about its top category. I split them so that each gets its own label. The choice between the two names stays the same: an empty `roleClass` still leads to `RoleClassName`. The path goes into a local, so the last label covers only the conversion and not the read of the name before it.

`HasOwner` deliberately reads all three flags before combining them, so that an error in any of them fails the role. I keep the three locals and their order and only label them. Folding the reads into the return expression would let the short-circuit skip some, and an unreadable aggregate flag would go unnoticed whenever the kind is "dependent".

Take a role named "orders" whose multiplicity read raises "Member not found". Under the present lines the exception carries just "Member not found", the same text an unreadable export control or opposite role would give. Under the new lines it carries "cannot read the role's multiplicity: Member not found". If instead the opposite role's aggregate flag comes back as text that is no Boolean, "Type mismatch" becomes "cannot read the opposite role's aggregate setting: Type mismatch".

For the second gap, take the same role with a server that refuses the Properties collection. Today the error leaves `DefinitionMembers` while `name` is still empty. With the name read first, `name` already holds "orders" when the server raises, and the server's own text is unchanged. If the name itself cannot be read, it stays empty, but the error then says "cannot read the role's name". One consequence is that when both calls would fail, the name's error now wins, and the server is not asked for the collection for that role.

Reads that succeed give the same values as before, and each put still follows the read it depends on. The collection needs a little care: `AssociationCollectionOf` gives a pointer that is used after the block, but it gives string literals or `nullptr` and never points into its argument, so holding the model's text in a local inside the `if` is safe. The new text is visible to anyone who compares a reason for exact equality, which is why I keep the original description intact at its end.

A test should make single reads fail on a fake role, association and opposite role, and check that the reason names the part and ends with the raised text. Multiplicity, export control and one of the ownership flags are good picks, since they cover a plain read, a two-step read and the helper function. Another test should let the server refuse the definition's Properties and expect the outcome to carry the role's name. A third should fail a property put and expect the server's text without "cannot read" in front, because that is the mistake a broader wrapper would make.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "automation/rpc.h"
@@ -47,18 +48,42 @@
     return nullptr;
 }
 
+// Reads `part` of the model. The error's own text ("Type mismatch") does not say what was
+// being read, so the error raised in its place names the part in front of that text. Only
+// calls to the modelling tool belong in `read`: a server write sent ahead fails at some later
+// wait, where the part named would be the wrong one.
+template <class Read>
+auto ReadPart(const char* part, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const automation::AutomationError& error) {
+        throw automation::AutomationError(std::string("cannot read ") + part + ": " +
+                                          error.what());
+    }
+}
+
 std::string ServerTypeOfRole(const ObjectRef& role) {
-    ObjectRef roleClass = rose::RoleClass(role);
-    if (!roleClass) return naming::ServerClassNameOfRosePath(rose::RoleClassName(role));
-    return naming::ServerClassNameOfRosePath(rose::QualifiedName(roleClass));
+    ObjectRef roleClass = ReadPart("the role's class", [&] { return rose::RoleClass(role); });
+    std::string path;
+    if (roleClass) {
+        path = ReadPart("the qualified name of the role's class",
+                        [&] { return rose::QualifiedName(roleClass); });
+    } else {
+        path = ReadPart("the role's class name", [&] { return rose::RoleClassName(role); });
+    }
+    return ReadPart("the model's top category",
+                    [&] { return naming::ServerClassNameOfRosePath(path); });
 }
 
 // The owning side of a relationship: a "dependent" association (that exact spelling) or an
 // aggregate at either end. Every part is read, so that an error in any of them fails the role.
 bool HasOwner(const ObjectRef& association, const ObjectRef& role, const ObjectRef& oppositeRole) {
-    bool dependent = rose::Kind(association) == "dependent";
-    bool oppositeAggregate = rose::IsAggregate(oppositeRole);
-    bool roleAggregate = rose::IsAggregate(role);
+    bool dependent = ReadPart("the association's kind",
+                              [&] { return rose::Kind(association) == "dependent"; });
+    bool oppositeAggregate = ReadPart("the opposite role's aggregate setting",
+                                      [&] { return rose::IsAggregate(oppositeRole); });
+    bool roleAggregate =
+        ReadPart("the role's aggregate setting", [&] { return rose::IsAggregate(role); });
     return dependent || oppositeAggregate || roleAggregate;
 }
 
@@ -74,30 +99,41 @@
         automation::rpc::Pipeline pipeline;
         ObjectRef properties, property;
         bool written = pipeline.Run([&] {
+            // The name comes first, so that a server error is noted under it.
+            name = ReadPart("the role's name", [&] { return rose::Name(role); });
             properties = DefinitionMembers(definition, member::kProperties);
-            name = rose::Name(role);
             property = FindDefinitionMember(properties, name);
             if (!property)
                 property = NewServerObject(member::kPropertyDefinition, className + ":" + name);
 
             automation::PutByName(property, member::kType, ServerTypeOfRole(role));
-            automation::PutByName(property, member::kDescription, rose::DocText(association));
-            bool isPrivate = rose::ExportValue(rose::RoleExportControl(role)) != 0;
+            std::string description = ReadPart("the association's documentation",
+                                               [&] { return rose::DocText(association); });
+            automation::PutByName(property, member::kDescription, description);
+            // The control may be asked for without waiting: its error shows at the value.
+            bool isPrivate = ReadPart("the role's export control", [&] {
+                return rose::ExportValue(rose::RoleExportControl(role)) != 0;
+            });
             automation::PutByName(property, member::kPrivate, isPrivate);
 
-            multiplicity = rose::Multiplicity(role);
+            multiplicity =
+                ReadPart("the role's multiplicity", [&] { return rose::Multiplicity(role); });
             const MultiplicityRule& rule = RuleOf(multiplicity);
             if (rule.invalid) return false;
             const char* collection = "";
             if (rule.manyValued) {
-                collection = AssociationCollectionOf(
-                    rose::GetToolProperty(association, install::kToolTavro, kCollectionProperty));
+                std::string modelValue = ReadPart("the association's collection", [&] {
+                    return rose::GetToolProperty(association, install::kToolTavro,
+                                                 kCollectionProperty);
+                });
+                collection = AssociationCollectionOf(modelValue);
             }
             if (collection != nullptr)
                 automation::PutByName(property, member::kCollection, collection);
             automation::PutByName(property, member::kRequired, rule.required);
 
-            std::string inverse = rose::Name(oppositeRole);
+            std::string inverse =
+                ReadPart("the opposite role's name", [&] { return rose::Name(oppositeRole); });
             if (!inverse.empty()) {
                 automation::PutByName(property, member::kRelationship, true);
                 automation::PutByName(property, member::kInverse, inverse);
